The simulated playback in the integration test suite keeps every fact except the game time fixed for a whole play. No case can therefore show an SDK that finishes initialising while the game runs, although that is the reason the schedule retries at all. Let a playback vary its facts as time passes. Cover a late Firebase initialisation that is picked up by the next due run, both early on and after the longer waits. Also cover a flag that is lost after a passing run, which must not start another run. Existing playbacks should behave as they do now.

Play takes an IntegrationFacts by value and steps through the requested seconds in frames of 0.25. In each frame it writes only facts.game_time before it asks the schedule whether a run is due. The other members keep the values the caller passed in, so the facts are frozen apart from the clock.

That leaves a gap in what the suite can express. The schedule runs after 5 s, then waits 10, 20 and 40 s while anything fails, and it stops for good after a pass. The waits exist because an SDK may become ready some time after start. A test that depends on firebase_initialised can only be played with the flag false throughout or true throughout. With false, a play of 100 s gives runs near 5, 15, 35 and 75 s that all fail. With true, it gives one passing run near 5 s. The change from failing to passing because a flag flips is never exercised.

I want Play to accept an optional function that receives the facts in every frame. An alternative is to call Play twice with different facts, but Play creates a new IntegrationTestSchedule on each call, so the second play would start again from the 5 s wait and would say nothing about the retry. A dedicated parameter for the moment Firebase becomes ready would cover one flag in one direction only. A function over the facts handles both a flag that arrives and a flag that is lost, and it needs no knowledge of particular flags inside Play.

The position of the call matters. It has to come after game_time is set, so that the function can decide by the frame's own time, and before schedule.Tick, so that a run started in that frame sees the altered facts. Since facts is Play's own copy, an alteration stays for later frames and never reaches the caller's value. The parameter defaults to nullptr and is tested before the call, so a play without it does exactly the same work as today. The file should include <functional> directly, since it will name std::function itself.

The first case uses FirebaseAnalyticsTest with its two classes present and a flag that becomes true at a chosen time. With readiness at 10 s, the run near 5 s fails and the run near 15 s passes, so there are two runs. With readiness at 40 s, the runs near 5, 15 and 35 s fail and the fourth, near 75 s, passes. The second value also pins the 40 s wait, and it shows that a flag arriving just after a run does not bring the next one forward.

For each run I check the time, the title line of the Firebase test and all_passed. The title line ties the failure to the Firebase test instead of to something else in the run. I leave the texts of the individual lines out, because this case is about timing. A run may come up to one frame late for each run so far, which is at most 1 s after four runs, so a tolerance of 1.1 is enough and still far smaller than any of the waits.

The second case goes the other way. The flag is true at the start and is cleared once game_time exceeds 10, well after the first run. The play lasts 100 s and must contain exactly one run, with the status still reporting that all tests passed. This could pass for the wrong reason if the cleared flag made no difference, so the case also runs the same tests once directly with the flag false and expects that run to fail.

Both cases rely on FirebaseAnalyticsTest failing while firebase_initialised is false, which is probably its initialisation check, and on GEN_FIREBASE_ANALYTICS, the symbol it probably needs, being among the defaults that Facts supplies. Nothing in the SDK itself has to change, because the retry rule is already there and only the playback lacks a way to exercise it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -49,7 +50,9 @@
   std::vector<std::pair<double, IntegrationRun>> at;
   float timerAtEnd = 0;
 };
-Runs Play(std::vector<std::unique_ptr<IntegrationTest>>& tests, IntegrationFacts facts, double seconds) {
+// `change`, when given, may alter the facts in every frame; what it alters stays so in later frames.
+Runs Play(std::vector<std::unique_ptr<IntegrationTest>>& tests, IntegrationFacts facts, double seconds,
+          const std::function<void(IntegrationFacts&)>& change = nullptr) {
   IntegrationTestSchedule schedule;
   Runs runs;
   // 0.25 has an exact binary form, so adding it up gathers no error: 60 seconds are exactly 240
@@ -59,6 +62,8 @@
     // Set before the tick, so a run started in this frame sees the frame's own time. DummyTest
     // depends on it: it fails at 15 s and passes at 35 s with the other facts unchanged.
     facts.game_time = t;
+    // After the time, so it can decide by it, and before the tick, so a run sees its outcome.
+    if (change) change(facts);
     if (!schedule.Tick(frame)) continue;
     IntegrationRun run = IntegrationRun::Run(tests, facts);
     // The schedule has to be told the outcome: a failed run is followed by another wait, while
@@ -93,6 +98,45 @@
   EXPECT_EQ(runs.at[2].second.summary,
             (IntegrationTestResults{{"Scripting Define Symbols", true}, {"GEN_DEBUG", true}}));
   EXPECT_EQ(IntegrationTexts::Status(runs.timerAtEnd), "All integration tests passed");
+}
+
+TEST(IntegrationTestsTest, AnSdkThatInitialisesLatePassesAtTheNextDueRun) {
+  auto tests = IntegrationTestRegistry::GetTests(
+      Data(R"({"data": [{"argument": "y", "test_class": "Plumkin.FirebaseAnalyticsTest", "enabled": true}]})"));
+  ASSERT_EQ(tests.size(), 2u);
+  const IntegrationFacts facts = Facts({"Plumkin.FirebaseWrapper", "Firebase.Analytics.FirebaseAnalytics"});
+  const std::vector<double> due = {5, 15, 35, 75};
+  // The second moment lies just after a run, and the schedule still waits its full 40 s.
+  for (auto [ready, count] : {std::pair{10.0, 2u}, std::pair{40.0, 4u}}) {
+    const Runs runs = Play(tests, facts, 100, [ready = ready](IntegrationFacts& now) {
+      now.firebase_initialised = now.game_time >= ready;
+    });
+    ASSERT_EQ(runs.at.size(), count) << ready;
+    for (std::size_t i = 0; i < runs.at.size(); ++i) {
+      const bool passes = i + 1 == runs.at.size();
+      // Up to a frame late per run, so at most 1 s for the fourth.
+      EXPECT_NEAR(runs.at[i].first, due[i], 1.1) << ready;
+      EXPECT_EQ(runs.at[i].second.tests[1].front().result, passes) << ready << " run " << i;
+      EXPECT_EQ(runs.at[i].second.all_passed, passes) << ready << " run " << i;
+    }
+    EXPECT_EQ(IntegrationTexts::Status(runs.timerAtEnd), "All integration tests passed") << ready;
+  }
+}
+
+TEST(IntegrationTestsTest, AFlagLostAfterAPassingRunStartsNoFurtherRun) {
+  auto tests = IntegrationTestRegistry::GetTests(
+      Data(R"({"data": [{"argument": "y", "test_class": "Plumkin.FirebaseAnalyticsTest", "enabled": true}]})"));
+  IntegrationFacts facts = Facts({"Plumkin.FirebaseWrapper", "Firebase.Analytics.FirebaseAnalytics"});
+  facts.firebase_initialised = true;
+  const Runs runs = Play(tests, facts, 100, [](IntegrationFacts& now) {
+    if (now.game_time > 10) now.firebase_initialised = false;
+  });
+  ASSERT_EQ(runs.at.size(), 1u);
+  EXPECT_TRUE(runs.at[0].second.all_passed);
+  EXPECT_EQ(IntegrationTexts::Status(runs.timerAtEnd), "All integration tests passed");
+  // A run without the flag would have failed, so the single run above is the schedule's doing.
+  facts.firebase_initialised = false;
+  EXPECT_FALSE(IntegrationRun::Run(tests, facts).all_passed);
 }
 
 TEST(IntegrationTestsTest, PangleFailsTheSymbolCheckAndTheComplianceTestOutsideTheAllowedAccounts) {
